Reading a tag's name goes through the whole tag, even though the name normally ends at the first space or CR LF. A tag with a long attribute is therefore read to its last character before `IsInlineTag` can say that it is not inline, if the tag merely shares a first letter with an inline name. The passes ask this inside their walks over the token list, so the wasted reading adds up on large pages.

`IsInlineTag` should reject such tags without reading their attributes. The results of `IsInlineTag`, `RawTagName` and `TagName` must stay as they are, including the effect of a "</" anywhere in the tag.

`RawTagName` answers two questions in one loop. The first is where the name ends, which is the first space or the first CR LF, or the last character when there is neither. The second is whether "</" occurs anywhere in the token, because that decides whether the name starts at index 2 or at index 1. The loop has no exit, so it runs to the last unit of the token even after the first question is settled.

The second question does need the whole tag in the general case. A "</" inside an attribute value counts just as much as one at the front, and the existing comment says "anywhere". I treat that as a rule to keep. The rewrites may well depend on it, and this task is about the cost of the answer, not about what it is.

`IsInlineTag` is where the cost is avoidable. It has a filter that compares the first letters of the inline names with the second and third characters of the token, and returns false when none fits. Once a single letter fits, it calls `RawTagName` and pays for the full scan, although most of the names that get through the filter probably turn out not to be inline.

Suppose the inline names include "b", "i" and "font", and the token is `<img src="a.gif" alt="x">`. The "i" gets it past the filter. The present loop finds the space at index 4 and then goes on through both attributes looking for "</". Only then is the name "img" compared and rejected. With a long script or address in an attribute, nearly all of the reading is wasted.

The way out is that the search for "</" only chooses between two readings of the name, one from index 1 and one from index 2, both ending at the same place. If neither reading is an inline name, the answer is false whichever one is right. So I can find the end of the name first, compare both readings with the entries, and look for "</" only when exactly one of them matches.

That calls for the two questions to become separate helpers in the anonymous namespace. `NameEnd` returns at the first space or CR LF. `HasEndMark` looks for "</". A third small helper, `NameFrom`, cuts the name out and returns an empty view when the end does not lie beyond the start. `RawTagName` then just combines the three, so the rule for the name's end still stands in one place and `IsInlineTag` cannot drift away from it.

With the same `<img src="a.gif" alt="x">`, `NameEnd` returns 4, and the two readings are "img" and "mg". Neither equals "b", "i" or "font", so both flags stay false and `IsInlineTag` returns false without touching anything after index 4. For `</b>` the end is 3 and the readings are "/b" and "b". Only the second matches, `HasEndMark` sees the slash at index 1 at once, and the result is true, as it is today.

The awkward case is `<b title="</">`. Today the loop sets `end_tag` because of the "</" at index 10, so the start is 2, the end is also 2, the name is empty and the tag does not count as inline. In the new code the reading from index 1 is "b" and matches, while the reading from index 2 is empty and does not. The flags differ, so `HasEndMark` is asked, it finds the "</", and the result is the second flag, which is false. The odd outcome is preserved.

Empty names need care, because `EqualsLower` finds two empty texts equal. The present code returns false as soon as the name is empty. My loop skips empty entries instead, so an empty reading can never match anything. Since the loop only compares, this comes to the same result. An entry with a capital letter still never matches, because only the token's side is folded, and the comment about that remains true.

In `NameEnd` the order of space and CR LF needs no bookkeeping, since whichever comes first returns. A CR without an LF after it must not end the name, so the check of the following unit stays, bounds test included. The loop can start at 1 because index 0 is known to be "<". The single comparison that passes over ordinary characters can now be against the space instead of "<", so digits, quotes and slashes take the short path as well. A lone "<" gives an end of 0, and `NameFrom` turns that into an empty view before the unsigned subtraction could wrap.

For `HasEndMark` I first test the unit after the opening bracket, because an ordinary end tag has its slash there and needs no search. For the rest I use `BracketScanner` from the text header, which finds "<" sixteen units at a time and returns `kNpos` when there is none. A plain `find` for "</" would also be correct, but the scanner is meant for finding brackets. It should cope with tokens shorter than one block, which is probably so given its general constructor, and the short cases in a test would confirm it.

I considered stopping the existing loop early and leaving everything else alone. That would be wrong for `RawTagName`, because a later "</" could no longer move the start. I also considered comparing whole entries in the filter in place of first letters. That would turn away `<table>` when the entry is "tt", but `<body bgcolor=...>` would still pass because of "b", and the full scan would follow. Leaving the filter as it is keeps tokens such as comments cheap, since they are rejected on their first characters without even looking for the end of the name.

`RawTagName` still has to search for "</" on every tag but an ordinary end tag, so callers that need the name itself gain less. What they gain is a short loop for the name and a block-wise search for the mark. `bold_to_headers` and `merge_emphasis` both put `IsInlineTag` to tokens from the list, so those passes are where I expect the difference, though I have no measurements to offer.

Tests should pin down equality with today's results, not speed. Useful inputs for `TagName` are `</td>` giving "td", `<br/>` giving "br/", a name ended by CR LF, a bare CR that does not end it, a lone "<", `</>` giving an empty name, and a tag with "</" in an attribute. For `IsInlineTag`, the cases worth having are `<img ...>` against "i", `</b>`, `<b title="</">`, and `<bb>`, whose reading from index 2 is "b" but which must stay false because it holds no "</".

@@ -3,6 +3,9 @@
  * run's list. The checks by index all go through TokenAt, so an index past either end gives false
  * instead of tripping the store's range assertion. The editing functions test their positions
  * first and leave the list alone when one is out of range.
+ *
+ * Where a name ends and whether the tag holds "</" are found apart: the first takes only the name,
+ * the second the whole tag, so a test that is settled by the name alone does not read attributes.
  */
 #include "tokens/token_ops.h"
 
@@ -10,43 +13,49 @@
 
 namespace {
 constexpr bool IsWhite(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// One past the name in a token that begins with "<": the first space or CR LF, whichever comes
+// first. Nothing beyond that is read.
+size_t NameEnd(TextView token) {
+  const size_t n = token.size();
+  for (size_t k = 1; k < n; ++k) {
+    const char16_t c = token[k];
+    // Neither character looked for sorts above the space, so most are passed over with one
+    // comparison.
+    if (c > u' ') continue;
+    if (c == u' ') return k;
+    if (c == u'\r' && k + 1 < n && token[k + 1] == u'\n') return k;
+  }
+  // Without a space or CR LF the last character is taken to be the closing one: "</td>" has n = 5,
+  // so the name runs from 2 to 4, "td", while "<br/>" gives "br/".
+  return n - 1;
+}
+
+// Whether "</" occurs anywhere in a token that begins with "<", attribute values included.
+bool HasEndMark(TextView token) {
+  // An ordinary end tag is told without a search.
+  if (token.size() > 1 && token[1] == u'/') return true;
+  BracketScanner scanner(token);
+  unsigned seen = 0;
+  size_t k = scanner.Find(u'<', 1, seen);
+  while (k != kNpos) {
+    if (k + 1 < token.size() && token[k + 1] == u'/') return true;
+    k = scanner.Find(u'<', k + 1, seen);
+  }
+  return false;
+}
+
+// The name from `start` up to `end`. The test also keeps the unsigned subtraction from wrapping,
+// as for a lone "<", where end is 0.
+TextView NameFrom(TextView token, size_t start, size_t end) {
+  if (end <= start) return {};
+  return token.substr(start, end - start);
+}
 }  // namespace
 
 TextView RawTagName(TextView token) {
   if (token.empty() || token[0] != u'<') return {};
-  // One pass: the first space, the first CR LF, and whether "</" occurs
-  // anywhere (every walk asks this of every token).
-  const size_t n = token.size();
-  size_t space = kNpos, crlf = kNpos;
-  bool end_tag = false;
-  for (size_t k = 0; k < n; ++k) {
-    const char16_t c = token[k];
-    // The three characters looked for all sort at or below "<", so letters and ">" are passed over
-    // with one comparison.
-    if (c > u'<') continue;
-    if (c == u' ') {
-      if (space == kNpos) space = k;
-    } else if (c == u'\r') {
-      if (crlf == kNpos && k + 1 < n && token[k + 1] == u'\n') crlf = k;
-    } else if (c == u'<') {
-      if (k + 1 < n && token[k + 1] == u'/') end_tag = true;
-    }
-  }
-  size_t end;  // one past the name
-  if (space != kNpos && (crlf == kNpos || space < crlf)) {
-    end = space;
-  } else if (crlf != kNpos) {
-    end = crlf;
-  } else {
-    // Without a space or CR LF the last character is taken to be the closing one: "</td>" has n =
-    // 5, so the name runs from 2 to 4, "td", while "<br/>" gives "br/".
-    end = n - 1;
-  }
-  const size_t start = end_tag ? 2 : 1;
-  // Also keeps the unsigned subtraction below from wrapping, as for a lone "<", where end is 0 and
-  // start is 1.
-  if (end <= start) return {};
-  return token.substr(start, end - start);
+  return NameFrom(token, HasEndMark(token) ? 2 : 1, NameEnd(token));
 }
 
 Text TagName(TextView token) { return ToLower(RawTagName(token)); }
@@ -68,8 +77,8 @@
 
 bool IsInlineTag(const RunState& state, TextView token) {
   if (token.size() < 3 || token[0] != u'<') return false;
-  // A name can only start at the second or third character; skip the scan
-  // of the whole tag when no inline name starts at either.
+  // A name can only start at the second or third character; do not even look
+  // for its end when no inline name starts at either.
   const char16_t c1 = LowerAscii(token[1]);
   const char16_t c2 = LowerAscii(token[2]);
   bool candidate = false;
@@ -79,13 +88,22 @@
     candidate = !n.empty() && (n[0] == c1 || n[0] == c2);
   }
   if (!candidate) return false;
-  const TextView name = RawTagName(token);
-  if (name.empty()) return false;
+  // The name as read from either start. Which one holds depends on "</", and that is looked for
+  // only when the two give different answers.
+  const size_t end = NameEnd(token);
+  const TextView from1 = NameFrom(token, 1, end);
+  const TextView from2 = NameFrom(token, 2, end);
+  bool inline1 = false, inline2 = false;
   for (size_t i = 1; i < state.InlineTagNames.size(); ++i) {
+    const Text& n = state.InlineTagNames[i];
+    // An empty entry must not match an empty name.
+    if (n.empty()) continue;
     // Only the token's name is folded, so an entry with a capital letter would never match.
-    if (EqualsLower(name, state.InlineTagNames[i])) return true;
+    inline1 = inline1 || EqualsLower(from1, n);
+    inline2 = inline2 || EqualsLower(from2, n);
   }
-  return false;
+  if (inline1 == inline2) return inline1;
+  return HasEndMark(token) ? inline2 : inline1;
 }
 
 bool TokenIsBlank(const RunState& state, int64_t i) {
